The code that carries a job through the pipeline is hard to follow and risky to extend. runJob keeps the job's shared state in loose locals and hands most of it by raw pointer to the task that runs the steps. It also arms the stop and the deadline, reports the outcome and cleans up, all in one body. Please restructure this so that the shared state has one owner, and so that running the steps, pulling the files and concluding the job can each be read separately. Outcomes, log lines, metrics and the order of reporting and cleanup must stay as they are.

The difficulty sits in the boundary between runJob and runSteps. runJob declares lease, recorded, current, failure and landed as locals, and then starts runSteps as a task of its own with six pointers: the job, the context and four of those locals. The first three parameters are immediately turned back into references under a second set of names, while recorded, current and landed stay pointers. A reader has to match the call in runJob against that parameter list to learn which variable a step is really writing to.

The second half of the problem is the length of runJob. It arms the stop, sets the deadline, starts the steps, translates exceptions into a JobFailure, closes the stop request, reports a failure, settles and removes what is left on the daemon, and finally reports success. These phases have an order that matters, and the comments explain it well, but nothing in the structure marks where one phase ends and the next begins. Anyone who adds a piece of shared state has to touch the locals, the signature and the call together.

What I want is one object per job that owns this state, with the phases as its member functions. I call it JobRun and keep it in the unnamed namespace, because nothing outside this code needs it. It holds the job, the context, the two leases, the current step, the failure and the landed names. runJob then becomes a short sequence: construct the run, count it as running, carry it out, conclude it, and count it as no longer running.

Lifetime is the point I care about most, because runSteps goes through co_spawn and is not simply awaited in place. Today its pointers are valid because runJob stays suspended until the spawned task completes. The same argument covers the implicit this pointer: the JobRun lives in runJob's frame, and runJob awaits carryOut, which awaits the spawned steps. I make JobRun non-copyable, so that no second object can end up with leases for the same daemon copy.

A smaller option would be a plain struct of references passed to runSteps in place of the six pointers. That would shorten the signature, but runJob would keep every phase in one body and there would still be two places that know the state. Going the other way, I could turn makeCopy, startCopy and runCommand into members as well. I decide against that, because their calls already pass just the job, the server or context, and the lease or buffers they work on, and that is more informative than access to everything.

listFiles also stays a free function. It runs through onDisk on the disk threads, so I prefer to hand it only the job, the output and the vector it fills. Giving it the whole run would let code on another thread reach the leases and the failure, which it has no reason to touch.

Pulling is the one step whose body is written directly into runSteps, after the scoped blocks of the other three. I move it into pullListed, which takes the command's output as a string_view. The buffer behind that view is the out variable in runSteps, and runSteps remains suspended while pullListed runs, so the paths that point into it stay valid. I deliberately do not make the buffer a member of JobRun: it would then be held through the cleanup too, although nothing needs it once the pull has ended.

Each timed step in runSteps currently names itself twice and passes the current pointer along, as in the StepTimer for Step::copy. A small member, enter, builds the timer from the step alone and always marks current_. StepTimer cannot be copied, but enter returns it as a prvalue, so C++17 constructs it in place in the caller. The stop at the end keeps its explicit StepTimer with nullptr, since stopping the copy must not change the step that a failure is counted under.

The pull's timer needs a little care. At present it is declared in runSteps and lives until that coroutine returns, so it also spans the final "operation completed" line. In pullListed it is the first local and the info line stays inside the function, so the pull's duration covers the same work. The counters become a named local, which keeps the pullFiles call within the line width and passes an lvalue for a by-value coroutine parameter.

As an example, take a job whose copy and start succeed and whose runCommand returns a failure. Today the timer writes Step::exec through the pointer into runJob's current, the failure travels back through co_spawn, and runJob bumps metrics.failed at index 2. Afterwards enter(Step::exec) writes current_ directly, failure_ receives the same JobFailure, and conclude bumps the same index 2. In both versions the failure is recorded before settlePending, remove and stop are awaited.

As a second example, take a job that is cancelled before its steps begin. The check of stop.reason() against StopReason::none is false, so no step runs, and close() gives back the cancelled reason. The failure then comes from stoppedFailure, and the step is still its initial Step::copy, so index 0 of failed is bumped. The new code keeps the check, the close and the initial value, so this job ends the same way.

The deadline handler deserves attention because it can run after the timer's owner has moved on. It captures the shared pointer to the job today, and I keep that by copying job_ into the capture instead of capturing this. The timer and the cancellation signal now go out of scope when carryOut returns, earlier than before, but by then the slot is cleared, the deadline is cancelled and the stop request is closed. A handler that was already queued therefore only asks a closed request, and a queued wake-up holds its own reference to the signal.

I considered tying the running gauge to JobRun's constructor and destructor. That would also lower it when a coroutine frame is destroyed without finishing, which is a behaviour change and would touch the metrics at a moment whose safety still has to be checked. I leave the explicit increment and decrement in runJob, with the decrement after the outcome has been recorded, as it is now. runJob's signature is unchanged, so the job runner's co_await on it compiles as before.

No new result needs a new expectation, so the existing pipeline tests are the main check. They should pin the failure count per step, including a failing command and a job stopped before it began. They should also pin that a failure is offered before the copy is stopped, that success is offered only after the stop has been tried, and that the landed names reach the caller in order. A job whose deadline passes during the pull is worth covering too, since it exercises the cancellation, the pull's stopping flag and the cleanup together.

@@ -151,56 +151,87 @@
   co_return tooMany;
 }
 
-// The job's steps in order; the first failure ends them.
-// `current` follows the step under way, for the failure count.
-awaitable<std::optional<JobFailure>> runSteps(const Job* job_, const PipelineContext* ctx_, CopyLease* lease_,
-                                              ExecOutputLease* recorded, Step* current,
-                                              std::vector<std::string>* landed) {
-  const Job& job = *job_;
-  const PipelineContext& ctx = *ctx_;
-  CopyLease& lease = *lease_;
-  auto& server = *ctx.server;
-  JobMetrics& metrics = ctx.metrics;
-  job.log.debug("");
+// One job on its way through the pipeline: what its steps, its stop and its report share.
+// It lives in runJob's frame, which outlives the task the steps run as.
+class JobRun {
+ public:
+  JobRun(std::shared_ptr<Job> job, const PipelineContext& ctx)
+      : job_(std::move(job)),
+        ctx_(ctx),
+        lease_(ctx.server, job_->log, job_->copyName, job_->request.ephemeral),
+        recorded_(ctx.server) {}
+  JobRun(const JobRun&) = delete;
+  JobRun& operator=(const JobRun&) = delete;
+
+  // Runs the steps until they are done, one fails or a stop ends them where they stand;
+  // from then on a cancel is told that the job has ended.
+  awaitable<void> carryOut();
+  // Reports the outcome and cleans up what the job left on the daemon.
+  awaitable<void> conclude();
+
+ private:
+  // The steps in order; the first failure ends them.
+  awaitable<std::optional<JobFailure>> runSteps();
+  // The last step: pulls the files that the command's output lists. The output must
+  // outlive it.
+  awaitable<std::optional<JobFailure>> pullListed(std::string_view output);
+
+  // Times `step` and marks it as the one a failure belongs to.
+  StepTimer enter(Step step) { return StepTimer(ctx_.metrics.durationOf(step), step, &current_); }
+
+  const std::shared_ptr<Job> job_;
+  const PipelineContext& ctx_;
+  CopyLease lease_;
+  ExecOutputLease recorded_;
+  Step current_ = Step::copy;          // the step under way, for the failure count
+  std::optional<JobFailure> failure_;  // why the job failed, once it has
+  std::vector<std::string> landed_;    // the names the pull landed, for the caller who collects
+};
+
+awaitable<std::optional<JobFailure>> JobRun::runSteps() {
+  job_->log.debug("");
   {
-    StepTimer timer(metrics.durationOf(Step::copy), Step::copy, current);
-    if (auto failed = co_await makeCopy(job, ctx, lease)) co_return failed;
-  }
-  job.log.debug(wire::copyFinished);
+    StepTimer timer = enter(Step::copy);
+    if (auto failed = co_await makeCopy(*job_, ctx_, lease_)) co_return failed;
+  }
+  job_->log.debug(wire::copyFinished);
 
   {
-    StepTimer timer(metrics.durationOf(Step::start), Step::start, current);
-    if (auto failed = co_await startCopy(job, server, lease)) co_return failed;
-  }
-  job.log.debug(wire::started);
+    StepTimer timer = enter(Step::start);
+    if (auto failed = co_await startCopy(*job_, *ctx_.server, lease_)) co_return failed;
+  }
+  job_->log.debug(wire::started);
 
   OutputBuffer out(stdoutBound), err(stderrBound);
   {
-    StepTimer timer(metrics.durationOf(Step::exec), Step::exec, current);
-    if (auto failed = co_await runCommand(job, server, *recorded, out, err)) co_return failed;
-  }
-
-  StepTimer timer(metrics.durationOf(Step::pull), Step::pull, current);
-  job.log.debug(wire::copyingFiles);
+    StepTimer timer = enter(Step::exec);
+    if (auto failed = co_await runCommand(*job_, *ctx_.server, recorded_, out, err)) co_return failed;
+  }
+  co_return co_await pullListed(out.view());
+}
+
+awaitable<std::optional<JobFailure>> JobRun::pullListed(std::string_view output) {
+  StepTimer timer = enter(Step::pull);
+  job_->log.debug(wire::copyingFiles);
   // Proportional to the output, so off the threads that answer requests.
   std::vector<std::string_view> paths;
-  auto unlisted = co_await files::onDisk(ctx.disk, listFiles(&job, out.view(), &paths), boost::asio::use_awaitable);
+  auto unlisted = co_await files::onDisk(ctx_.disk, listFiles(job_.get(), output, &paths), boost::asio::use_awaitable);
   if (unlisted) co_return JobFailure{wire::pullFailed, *unlisted};
 
-  job.log.debug(wire::copyingDots);
+  job_->log.debug(wire::copyingDots);
   files::PullSettings pullSettings;
   // The pull ends on the job's stop as well as on a cancellation of this task.
-  pullSettings.stopping = &job.stop.asked();
-  if (ctx.manifest) pullSettings.manifestName = job.copyName + ".sha256";
-  pullSettings.landedNames = landed;
-  pullSettings.method = ctx.pullMethod;
-  pullSettings.environment = commandEnvironment(job);
-  auto pulled = co_await files::pullFiles(ctx.server, job.log, job.copyName, std::move(paths), ctx.destination,
-                                          job.id, ctx.disk, files::PullCounters{metrics.pulledBytes, metrics.pulledFiles},
-                                          pullSettings);
+  pullSettings.stopping = &job_->stop.asked();
+  if (ctx_.manifest) pullSettings.manifestName = job_->copyName + ".sha256";
+  pullSettings.landedNames = &landed_;
+  pullSettings.method = ctx_.pullMethod;
+  pullSettings.environment = commandEnvironment(*job_);
+  files::PullCounters counters{ctx_.metrics.pulledBytes, ctx_.metrics.pulledFiles};
+  auto pulled = co_await files::pullFiles(ctx_.server, job_->log, job_->copyName, std::move(paths), ctx_.destination,
+                                          job_->id, ctx_.disk, counters, pullSettings);
   if (!pulled) co_return JobFailure{wire::pullFailed, pulled.failure()};
 
-  job.log.info(wire::completed);
+  job_->log.info(wire::completed);
   co_return std::nullopt;
 }
 
@@ -222,40 +253,31 @@
   return job.createdAt + timeout;
 }
 
-}  // namespace
-
-awaitable<void> runJob(std::shared_ptr<Job> job, const PipelineContext& ctx) {
+awaitable<void> JobRun::carryOut() {
   namespace asio = boost::asio;
-  CopyLease lease(ctx.server, job->log, job->copyName, job->request.ephemeral);
-  ExecOutputLease recorded(ctx.server);
-  JobMetrics& metrics = ctx.metrics;
-  metrics.running.fetch_add(1, std::memory_order_relaxed);
-  Step current = Step::copy;
-  std::optional<JobFailure> failure;
-  std::vector<std::string> landed;  // the names the pull landed, for the caller who collects
   // The steps run as a task of their own, so that a stop ends them where they stand while
   // this task goes on to report and to clean up. A stop may be asked on any thread; the
   // cancellation is emitted on this job's executor. The signal outlives this task for a
   // wake-up still queued.
   auto executor = co_await asio::this_coro::executor;
   auto cancelSteps = std::make_shared<asio::cancellation_signal>();
-  job->stop.onAsk([executor, cancelSteps] {
+  job_->stop.onAsk([executor, cancelSteps] {
     asio::post(executor, [cancelSteps] { cancelSteps->emit(asio::cancellation_type::terminal); });
   });
   // Counted from the job's acceptance: a job that waited for its turn has had that time.
-  asio::steady_timer deadline(executor, deadlineOf(*job, ctx));
-  deadline.async_wait([job](boost::system::error_code ec) {
+  asio::steady_timer deadline(executor, deadlineOf(*job_, ctx_));
+  deadline.async_wait([job = job_](boost::system::error_code ec) {
     if (!ec) job->stop.ask(StopReason::timedOut);
   });
   // Last resort: a fault inside one job fails that job, never the service.
-  if (job->stop.reason() == StopReason::none) {
+  if (job_->stop.reason() == StopReason::none) {
     try {
-      failure = co_await asio::co_spawn(executor, runSteps(job.get(), &ctx, &lease, &recorded, &current, &landed),
-                                        asio::bind_cancellation_slot(cancelSteps->slot(), asio::use_awaitable));
+      failure_ = co_await asio::co_spawn(executor, runSteps(),
+                                         asio::bind_cancellation_slot(cancelSteps->slot(), asio::use_awaitable));
     } catch (const std::exception& e) {
-      failure = JobFailure{wire::unexpectedFailure, fail(wire::internalError(e.what()))};
+      failure_ = JobFailure{wire::unexpectedFailure, fail(wire::internalError(e.what()))};
     } catch (...) {
-      failure = JobFailure{wire::unexpectedFailure, fail(wire::internalError(wire::unknownException))};
+      failure_ = JobFailure{wire::unexpectedFailure, fail(wire::internalError(wire::unknownException))};
     }
   }
   // A wake-up still queued then emits into nothing.
@@ -263,28 +285,40 @@
   deadline.cancel();
   // From here the job has ended: a cancel is told so. A stop asked before wins, whatever
   // the steps made of it: the caller was told the job would fail.
-  if (StopReason why = job->stop.close(); why != StopReason::none) failure = stoppedFailure(why, ctx);
-
+  if (StopReason why = job_->stop.close(); why != StopReason::none) failure_ = stoppedFailure(why, ctx_);
+}
+
+awaitable<void> JobRun::conclude() {
   // The one place that reports: a failure is offered before the copy is stopped (the
   // stop can take a while); success only once the stop has been tried.
-  if (failure) {
-    job->log.error(failure->message, {{"error", failure->failure}});
-    bump(metrics.failed[static_cast<std::size_t>(current)]);
-    co_await recordFailure(*job, ctx.store, failure->failure);
+  if (failure_) {
+    job_->log.error(failure_->message, {{"error", failure_->failure}});
+    bump(ctx_.metrics.failed[static_cast<std::size_t>(current_)]);
+    co_await recordFailure(*job_, ctx_.store, failure_->failure);
   }
   // A copy cut short is given a moment to end: what it made is then cleaned up below.
-  co_await lease.settlePending(std::chrono::seconds(10));
+  co_await lease_.settlePending(std::chrono::seconds(10));
   // Before the stop: the files' API path goes with an ephemeral copy, the files do not.
-  co_await recorded.remove();
-  if (lease.mayHoldCopy()) {
-    StepTimer timer(metrics.durationOf(Step::stop), Step::stop, nullptr);
-    co_await lease.stop();
-  }
-  if (!failure) {
-    bump(metrics.finished);
-    co_await recordSuccess(*job, ctx.store, std::move(landed));
-  }
-  metrics.running.fetch_sub(1, std::memory_order_relaxed);
+  co_await recorded_.remove();
+  if (lease_.mayHoldCopy()) {
+    // Not entered as a step: a failure stays counted under the step it was in.
+    StepTimer timer(ctx_.metrics.durationOf(Step::stop), Step::stop, nullptr);
+    co_await lease_.stop();
+  }
+  if (!failure_) {
+    bump(ctx_.metrics.finished);
+    co_await recordSuccess(*job_, ctx_.store, std::move(landed_));
+  }
+}
+
+}  // namespace
+
+awaitable<void> runJob(std::shared_ptr<Job> job, const PipelineContext& ctx) {
+  JobRun run(std::move(job), ctx);
+  ctx.metrics.running.fetch_add(1, std::memory_order_relaxed);
+  co_await run.carryOut();
+  co_await run.conclude();
+  ctx.metrics.running.fetch_sub(1, std::memory_order_relaxed);
 }
 
 }  // namespace skiff::jobs
